The history tests repeat their groundwork. The six labels of a search with maxRadius 20 and cone width 10 are typed out in three tests, and the same two-disc image is built in three. The prefix and the history switch are set by hand wherever `computed()` does not fit, and the rule that forms a pair's file names exists twice. A change to the narrowing or the naming means finding every copy. Please state each of these facts once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The tests here share a few facts, but the code states them again each time. The list "10", "06", "04", "02", "01", "00" appears as a literal in the test for a pair per pass, in the header test and in the cut-off test. All three copies mean the same thing: the passes of a search with `paramsOf(20, 10)`. Only the first copy has a comment that explains where the numbers come from.

The naming rule is duplicated in a less obvious way. `pairsOf` loops over labels and over ".ics" and ".ids" to build prefix + "vote_" + label + extension. The cut-off test has the same two nested loops and builds "vote_" + label + extension again. If the naming ever changed, one copy could be adapted and the other forgotten, and the cut-off test would then fail while opening a file, which says little about the cause.

The cut-off test cannot simply call `pairsOf`, because that returns a `std::set`. A set iterates in sorted order, so "vote_00.ics" would come first and "vote_10.ids" last. The messages are expected in the order in which the passes write, which starts at width 10 and ends at width 0. The comparison of `printed` with `messages` is exact, so the order matters.

I therefore split the rule from the container. A new function, `filesOf`, returns the names as a vector in writing order, with the header before the data for each label. `pairsOf` keeps its signature and its result, and only turns that vector into a set. Tests that compare with the content of a directory keep using the set, because a directory has no meaningful order, and the cut-off test walks the vector in a single loop.

Two small inputs show that the names stay equal. For the prefix "a" and the single label "00", the present `pairsOf` yields the set of "avote_00.ics" and "avote_00.ids", and the new one yields the same two strings by way of the vector. For an empty prefix and the six labels, `filesOf` gives twelve names that begin with "vote_10.ics", "vote_10.ids", "vote_06.ics", which is the sequence that the nested loops in the cut-off test produce today.

The messages follow from that. With a `room` of 0, every file that is not empty exceeds the limit, so both forms append twelve messages in the same order. With a `room` of 3848, a data file of 37 * 26 floats has exactly 3848 bytes, so `room >= content(...).size()` holds and the file is skipped both before and after. I leave that comparison and the message text as they are.

For the labels I choose a plain function, `sixPassLabels`, that returns the literal list. An alternative would be to compute the labels with `reference::nextConeRadius`. That would remove the literal altogether, but it would also remove a check: today these tests pin the concrete widths independently of the reference. If the reference and the library drifted together, computed labels would follow them silently. One written list keeps the check and still leaves only one place to maintain. The explanation of how width 10 narrows moves next to it.

The image of two discs gets a function as well, `twoDiscs`. Its 37 by 26 pixels are tied to the 3848 bytes that the comment above the cut-off test mentions, so I note that dependency beside the size. Anyone who resizes the image then learns that the limits in that test depend on it. I keep `paramsOf(20, 10)` written out in the tests, since it is short and tells the reader which search is running.

The setup of a probe is the last repetition. `computed()` sets the prefix, turns history on and computes at once. That does not suit the observer test, which passes a callback to `compute()`, nor the cut-off test, which must compute under a resource limit, nor the fresh probe, which only calls `vote()`. So these three repeat the two setter calls. I move the calls into a fixture member, `turnOnHistory`, which `computed()` uses too.

That member takes the probe by reference instead of building one from parameters. The fresh probe is default-constructed on purpose and never goes through `setParams`, so a helper that demanded `VotingParams` would change what that case exercises. A reference also avoids copying a probe merely to configure it. In the observer test the order of the two setters is reversed compared with now, which has no effect, because each one assigns a separate member.

A few details need care. The labels become `std::string` instead of `const char*`, so the header test can concatenate them directly and the explicit conversions go away. The range-based loops iterate over a vector returned by value, whose lifetime extends to the end of the loop. The braced return in `pairsOf` selects the iterator-range constructor of the set, since a vector iterator does not convert to a string. No new include is needed, because `<set>`, `<string>` and `<vector>` are already there.

No new test case is called for, because no behaviour under test changes. What must hold is that each assertion keeps its expected value: the six pairs for the blank image, the exact header text for each label, the votes that the observer sees, the silence of the empty accumulator and the exact messages of the cut-off writes. The cut-off test is the one that would notice a mistake in the order of `filesOf`, while the directory comparisons would notice a wrong or missing name. Together they cover the shared pieces well enough.

@@ -32,12 +32,17 @@
   std::set<std::string> names() const { return dir_.names(); }
   std::string content(const std::string& name) const { return readFile(dir_.file(name)); }
 
-  // Sets the prefix and turns history on before compute(), and returns the probe so its result can
-  // be checked against the files.
+  // Roots the prefix in the directory and turns history on; for tests that do not compute at once.
+  void turnOnHistory(Probe& probe, const std::string& start) const {
+    probe.setPrefix(prefix(start));
+    probe.saveHistory(true);
+  }
+
+  // Turns history on before compute(), and returns the probe so its result can be checked against
+  // the files.
   Probe computed(const VotingParams& params, const std::string& start, const Image& img) {
     Probe probe(params);
-    probe.setPrefix(prefix(start));
-    probe.saveHistory(true);
+    turnOnHistory(probe, start);
     probe.compute(img);
     return probe;
   }
@@ -53,16 +58,32 @@
   return params;
 }
 
-// Expected file names: for each label a header .ics and a data .ids, both named prefix + vote_ +
-// label.
-std::set<std::string> pairsOf(const std::string& prefix, const std::vector<std::string>& labels) {
-  std::set<std::string> names;
+// Two bright discs. The file size limits of the cut-off test depend on the 37 by 26 pixels.
+image<unsigned char> twoDiscs() {
+  return discImage<unsigned char>({37, 26}, {{12, 11, 6}, {28, 16, 5}}, 200, 30);
+}
+
+// The labels of a search with paramsOf(20, 10), in pass order: width 10 narrows to 6, 4, 2, 1 and
+// a last pass at 0. Written out, so that they do not depend on the reference.
+std::vector<std::string> sixPassLabels() { return {"10", "06", "04", "02", "01", "00"}; }
+
+// Expected file names in the order of writing: for each label a header .ics, then a data .ids, both
+// named prefix + vote_ + label.
+std::vector<std::string> filesOf(const std::string& prefix,
+                                 const std::vector<std::string>& labels) {
+  std::vector<std::string> files;
   for (const std::string& label : labels) {
     for (const char* extension : {".ics", ".ids"}) {
-      names.insert(prefix + "vote_" + label + extension);
+      files.push_back(prefix + "vote_" + label + extension);
     }
   }
-  return names;
+  return files;
+}
+
+// The same names as a set, to compare with the entries of the directory.
+std::set<std::string> pairsOf(const std::string& prefix, const std::vector<std::string>& labels) {
+  const std::vector<std::string> files = filesOf(prefix, labels);
+  return {files.begin(), files.end()};
 }
 
 // Widths up to 9 get a leading zero, so 5 gives 05 and 10 stays 10; three digits, as in 100, stay
@@ -88,9 +109,9 @@
 }
 
 TEST_F(History, IsAPairOfFilesForEveryNarrowingPass) {
-  // Width 10 narrows to 6, 4, 2, 1 and a last pass at 0, six pairs; even a blank image gets them.
+  // Six passes give six pairs; even a blank image gets them.
   computed(paramsOf(20, 10), "", blank<float>({9, 7}));
-  EXPECT_EQ(names(), pairsOf("", {"10", "06", "04", "02", "01", "00"}));
+  EXPECT_EQ(names(), pairsOf("", sixPassLabels()));
 }
 
 TEST_F(History, PutsThePrefixBeforeTheNames) {
@@ -128,7 +149,7 @@
 
 TEST_F(History, HoldsTheAccumulatorWithoutItsMarginBeforeEveryPass) {
   const VotingParams params = paramsOf(20, 10);
-  const auto img = discImage<unsigned char>({37, 26}, {{12, 11, 6}, {28, 16, 5}}, 200, 30);
+  const auto img = twoDiscs();
   computed(params, "p_", img);
   const reference::Voting expected = reference::compute(params, img);
   // maxRadius 20 and cone width 10 give six passes.
@@ -143,11 +164,10 @@
 
 TEST_F(History, ObserversSeeTheVotesBeforeEveryPass) {
   const VotingParams params = paramsOf(20, 10);
-  const auto img = discImage<unsigned char>({37, 26}, {{12, 11, 6}, {28, 16, 5}}, 200, 30);
+  const auto img = twoDiscs();
   const reference::Voting expected = reference::compute(params, img);
   Probe probe(params);
-  probe.saveHistory(true);
-  probe.setPrefix(prefix("p_"));
+  turnOnHistory(probe, "p_");
   std::size_t pass = 0;
   // The observer sees each pass in order, with the votes cropped to the image's sizes; with an
   // observer set, nothing is written although history is on.
@@ -182,12 +202,12 @@
   // A short image with a third size of 2 still gives a 32-bit float header of 37 by 26 with the
   // other sizes 1, since the history is one float plane.
   computed(paramsOf(20, 10), "p_", blank<short>({37, 26, 2}));
-  for (const char* label : {"10", "06", "04", "02", "01", "00"}) {
-    EXPECT_EQ(content("p_vote_" + std::string(label) + ".ics"),
+  for (const std::string& label : sixPassLabels()) {
+    EXPECT_EQ(content("p_vote_" + label + ".ics"),
               "\t\n"
               "ics_version\t1.0\n"
               "filename\tp_vote_" +
-                  std::string(label) +
+                  label +
                   "\n"
                   "layout\tparameters\t6\n"
                   "layout\torder\tbits\tx\ty\tz\tc\tt\n"
@@ -214,8 +234,7 @@
     computed(paramsOf(10, 3), "", blank<float>(shape));
   }
   Probe fresh;
-  fresh.setPrefix(prefix(""));
-  fresh.saveHistory(true);
+  turnOnHistory(fresh, "");
   fresh.vote();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(names().empty());
@@ -237,7 +256,7 @@
 // The pixels of a pair have 3848 bytes, its header some hundreds.
 TEST_F(History, ThatIsCutOffIsReportedAndKeepsTheResult) {
   const VotingParams params = paramsOf(20, 10);
-  const auto img = discImage<unsigned char>({37, 26}, {{12, 11, 6}, {28, 16, 5}}, 200, 30);
+  const auto img = twoDiscs();
   const reference::Voting expected = reference::compute(params, img);
   // An uncut run first writes every file, so its sizes tell which files each limit cuts.
   computed(params, "", img);
@@ -247,16 +266,12 @@
   for (const std::size_t room : {0U, 1U, 100U, 1000U, 3847U, 3848U}) {
     SCOPED_TRACE(room);
     std::string messages;
-    for (const char* label : {"10", "06", "04", "02", "01", "00"}) {
-      for (const char* extension : {".ics", ".ids"}) {
-        const std::string name = "vote_" + std::string(label) + extension;
-        if (room >= content(name).size()) continue;
-        messages += "In image_io::writeICS\n   Error in writing " + prefix("cut_" + name) + "\n";
-      }
+    for (const std::string& name : filesOf("", sixPassLabels())) {
+      if (room >= content(name).size()) continue;
+      messages += "In image_io::writeICS\n   Error in writing " + prefix("cut_" + name) + "\n";
     }
     Probe probe(params);
-    probe.setPrefix(prefix("cut_"));
-    probe.saveHistory(true);
+    turnOnHistory(probe, "cut_");
     const std::string printed = printedBy([&] {
       // The limit holds only inside this lambda, around the compute() call.
       const ResourceLimit limit(RLIMIT_FSIZE, static_cast<long>(room));
